Searching for the same query again, or asking again for the timeline of the same user with the same filter, opens a second identical timeline, although the preferences record the query or user once. The list of timelines fills with duplicates that the user has to tell apart and close by ear. When the account already has such a timeline open, the command should go to it, bring it back if it is hidden, and say that it is already open. A different query, user or filter should still open its own timeline, and the Sent timeline should not count as a match.

Both commands add a timeline unconditionally. `search` calls `add()` with the query as the timeline's data, then `record_once()`, then `focus_timeline()`. `user_timeline_user` does the same in its GUI step, once the handle has been looked up. Nothing between the request and `add()` asks whether the session already holds a timeline of that type with that data. The comments beside the calls say that an equal query is recorded once, so the preferences treat a repeated request as the same thing while the session treats it as a new one.

Take the query "cats", entered twice. Under the present lines each call makes a timeline named "cats Search", so the session ends up with two of them, while `search_timelines` holds the string "cats" once. With the new lines the first call behaves as before. The second finds the timeline whose type is "search" and whose data is "cats", focuses it and speaks "cats Search is already open". The query "Cats" is a different string, so it still opens its own timeline, in step with the whole-value comparison used for recording.

The identity I need already exists. The value passed to `add()` is also the value passed to `record_once()`, and a timeline keeps it in its public `data` member next to `type`. Comparing those two members therefore matches exactly what is recorded. I prefer this to comparing display names, because a name is text built for the user, whereas the data is what the timeline is about. I also prefer it to consulting the preferences, because a recorded entry does not hand me the timeline object that I have to focus.

For user timelines the data has two shapes: the bare handle, or an object with `username` and `filter`. A request for "ann" and a request for "ann" with the filter "posts_no_replies" thus have different data and remain two timelines, while repeating either one leads back to the timeline it opened. Since the value is now needed before the lookup as well as after it, I build it once at the start of `user_timeline_user` and capture it in the GUI lambda. That keeps the shape identical in the comparison, in `add()` and in the preferences.

The check in `user_timeline_user` has to happen twice. The first one comes before `fetch_then`, so a timeline that is already open is reached without a network lookup, and it still works when that lookup would fail. The second one runs in the GUI step. If the user gives the same command twice before the first lookup returns, both commands pass the early check because nothing is open yet. Without the later check, both would then call `add()`. `search` has no worker step between its check and its `add()`, so one check is enough there.

Hidden timelines need a decision. The header of `mastodon` says that `timelines` includes hidden ones and that `list_timelines()` by default returns those that are not hidden. If I searched only the visible ones, a hidden "cats Search" would be missed and a duplicate would appear beside it. If I found it but left it hidden, focusing would probably do nothing useful, because the current timeline is a row among the visible ones. So I search `timelines_snapshot()`, which is a copy taken under the lock, and call `unhide_tl()` on a hidden match before focusing it. An explicit request for a timeline is a good reason to show it again.

The Sent timeline is the one false match I want to exclude. It is a user timeline too, according to `is_sent()`, and its data could be the account's own handle. Asking for one's own timeline gives a separate timeline today, and that should stay so. Skipping every timeline for which `is_sent()` is true settles this without my having to know what data the Sent timeline carries.

The path that reuses a timeline still calls `record_once()`. Today a repeated command makes sure that the entry is in the preferences, and a timeline could be open without being recorded there. When the entry exists, the call should leave the list alone, as the comment in `search` says of an equal query. The spoken message matters as well: the user may already be on that timeline, or the session may not be the current account, and in both cases a silent command would sound like a failure.

The shared steps belong in one helper beside the other timeline helpers, with the lookup in a small function of its own. The helper returns whether it found a timeline, so each caller can simply return early. The summary comment at the top of the file describes what the timeline commands do, so it should mention the reuse too.

A test should search "cats" twice and expect one timeline, one recorded entry and the spoken text, then search "dogs" and expect a second timeline. For users, it should cover the same handle with and without a filter, a repeat of each, and two requests made before the worker runs. A hidden match should come back visible and become current, and a request for the own handle should not land on Sent. I still have to check that no existing test counts two timelines after a repeated search.

@@ -4,8 +4,9 @@
  * in_background() and comes back with on_gui() for sound, speech, windows and changes to posts;
  * fetch_then() and run_user_action() are the common forms of that path. An error thrown on the
  * worker skips the GUI step. Commands that open a timeline end in focus_timeline(), and user,
- * search and list timelines are also recorded in the preferences. Several post commands work on
- * the inner post of a repost, which acted_on() picks.
+ * search and list timelines are also recorded in the preferences. A user or search timeline that
+ * is open already is gone to instead of being opened twice. Several post commands work on the
+ * inner post of a repost, which acted_on() picks.
  */
 #include "main_window/actions.h"
 
@@ -151,6 +152,32 @@
     session.prefs->set(key, list);
 }
 
+// The session's open timeline of this type about exactly this data, a hidden one too; null when
+// there is none.
+std::shared_ptr<timeline> find_open_timeline(const mastodon& session, const std::string& type,
+                                             const ojson& data) {
+    for (const auto& tl : session.timelines_snapshot()) {
+        // The Sent timeline is a user timeline as well, but not the one that a handle asks for.
+        if (tl->type == type && tl->data == data && !tl->is_sent()) return tl;
+    }
+    return nullptr;
+}
+
+// Goes to the timeline of this type and data if the session has one open, and says so. False when
+// there is none, and the caller then opens it. `key` names the list preference of the type.
+bool show_open_timeline(const SessionPtr& session, const std::string& type, const char* key,
+                        const ojson& data) {
+    const auto tl = find_open_timeline(*session, type, data);
+    if (!tl) return false;
+    // Only a visible timeline can become the current one, so a hidden one is brought back first.
+    if (tl->hide.load()) tl->unhide_tl();
+    // An open timeline may be missing from the preferences; asking for it records it.
+    record_once(*session, key, data);
+    focus_timeline(session, tl);
+    speak(tl->name + " is already open");
+    return true;
+}
+
 std::shared_ptr<timeline> current_timeline(const SessionPtr& session) {
     // Loaded once per command, so a switch of timelines in the middle does not spread the command
     // over two of them.
@@ -432,6 +459,13 @@
 void user_timeline_user(const SessionPtr& session, const std::string& handle,
                         const std::optional<std::string>& filter) {
     if (!session) return;
+    // The same value describes the timeline to add(), in the preferences and in the check for an
+    // open one: the bare handle, or an object with username and filter when a filter is set. It is
+    // compared whole, so its shape must not vary.
+    ojson data = handle;
+    if (filter) data = ojson{{"username", handle}, {"filter", *filter}};
+    // A timeline that is open already needs no lookup of its user.
+    if (show_open_timeline(session, "user", "user_timelines", data)) return;
     fetch_then<UserPtr>(
         session, "User timeline",
         [handle](mastodon& s) {
@@ -443,13 +477,10 @@
                 return UserPtr();  // a handle that no lookup finds ends the command
             }
         },
-        [session, handle, filter](UserPtr user) {
+        [session, handle, filter, data](UserPtr user) {
             if (!user) return;
-            // The same value describes the timeline to add() and in the preferences: the bare
-            // handle, or an object with username and filter when a filter is set. record_once()
-            // compares it whole, so its shape must not vary.
-            ojson data = handle;
-            if (filter) data = ojson{{"username", handle}, {"filter", *filter}};
+            // Asked again, as an equal command may have opened it while the lookup ran.
+            if (show_open_timeline(session, "user", "user_timelines", data)) return;
             auto tl = add(*session, user_timeline_name(handle, filter), "user", data, user);
             record_once(*session, "user_timelines", data);
             focus_timeline(session, tl);
@@ -458,8 +489,9 @@
 
 void search(const SessionPtr& session, const std::string& query) {
     if (!session) return;
-    // The query is the timeline's data and the recorded entry alike; an equal query is recorded
-    // once.
+    // The query is the timeline's data and the recorded entry alike, so an equal query finds the
+    // timeline that is open for it and is recorded once.
+    if (show_open_timeline(session, "search", "search_timelines", query)) return;
     auto tl = add(*session, query + " Search", "search", query);
     record_once(*session, "search_timelines", query);
     focus_timeline(session, tl);
